In the standard mode, the two information panes of the main frame's status bar always take the full width worked out from their sample texts, however narrow the window is. On a narrow window they and the connection pane can use up the whole bar, so prompts and messages have no room. When the bar is too narrow, the information panes should give way in proportion to their full widths, so that the message pane keeps the width of its own sample. They should regain their full width when the bar grows, and a return from verification should respect the current width.

In the standard mode, CMainFrameStatusBar::SetMode gives the information panes a width once, when it builds them. ID_INFO_PANE_1 gets the width of thirteen W's plus 8 pixels and ID_INFO_PANE_2 that of sixteen W's plus 8. Both panes have the style SBPS_FIXED, which keeps that width. Nothing looks at the width of the bar itself. OnSize calls ResizeVerificationPanes in the two verification modes and does nothing in the standard mode, so a narrower window never changes the information panes.

The message pane suffers from this, because it is added with SBPS_STRETCH and takes what the other panes leave. Suppose a W is 10 pixels wide and the connection pane is 100 wide. The information panes are then 138 and 168, and together with the connection pane they need 406 pixels. On a bar 400 wide nothing remains for the message pane, although its own sample "WWWW" asks for 48. That pane carries the prompts and messages, so it is the wrong one to lose.

I treat the sample widths as the full widths of the information panes and reduce them only when the bar cannot hold everything. The room for the two panes is the bar width less the connection pane and less the message sample, and it stops at 0. In the example that is 400 - 100 - 48 = 252. The first pane gets 252 * 138 / 306, which is 113 in integer arithmetic, and the second gets the remaining 139. The message pane then has its 48 pixels.

With a bar 1000 wide and the same connection pane, the room is 852, more than the 306 that the two panes need. The calculation for the first pane gives more than 138 and is limited to 138. The second is limited to 168 in the same way. So a bar with enough room shows the widths it shows today, and a bar that grows again returns to them, because the full widths are calculated afresh from the samples and not from the reduced panes.

I prefer a proportional share to hiding one pane or reducing them in a fixed order. Both panes carry information, and the code gives no sign that one matters less. Giving the second pane the remainder, and not a second rounded quotient, means that no pixel is lost. Dropping SBPS_FIXED would be shorter, but the result would then depend on how the status bar's layout treats such panes, and the width reserved for the message would not be certain.

The calculation needs two things that member functions already work out. AddSizedTextPane measures a sample, and ResizeVerificationPanes subtracts the connection pane from the width of the bar. I move each into a file-local function and let the old places call it, so that the 8 spare pixels and the treatment of the connection pane have one definition. ResizeVerificationPanes still divides the rest by three and stops at 0. The program's tests call it directly, so its result has to stay as it is. The numbers of W's become constants, because building the panes and fitting them must use the same samples.

The new function can be file-local too, since the pane functions it needs are public in the status bar class. It finds the panes by id, like the existing loops. On a stand-alone station SetMode adds no connection pane, so nothing is subtracted for one and the information panes share correspondingly more. If the bar is narrower than the connection pane and the message sample together, both information panes get a width of 0, the same lower limit that the verification panes have.

OnSize is the natural trigger, and it still leaves the message unhandled for the base class. A mode change needs the fitting as well, because returning from verification rebuilds the panes at full width and the bar need not change its size at that moment. The first SetMode call, made from Create, is different. The frame has probably not laid the bar out yet, so its width would say nothing about the window. I therefore skip the fitting while m_mode is still -1 and rely on the size message that follows the layout.

One limit is shared with the verification modes: the connection pane's width is read when the bar changes its size or its mode, so a later change of its text counts at the next of these events. Spacing between the panes is not subtracted either, as in ResizeVerificationPanes. I keep both as they are, so that the two calculations agree. Since the fitting uses std::min beside std::max, I also include the algorithm header directly.

A test should set the bar to a generous width and expect both information panes at their sample widths, calculated from the bar's font and not written as pixel numbers. It should then narrow the bar and check that the two widths add up to the available room and that the message sample still fits. Widening the bar must bring the full widths back. A last case enters group verification, narrows the bar and returns to the standard mode, which must give the reduced widths without another size change.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 // A new station type needs a case here, because an unknown one is an internal error and not a
 // default menu.
@@ -141,6 +143,49 @@
 
 // ---------------------------------------------------------------------------------------------- status bar
 
+namespace {
+
+// The samples of the standard mode's panes, as numbers of the letter W.
+constexpr int MessagePaneChars = 4;
+constexpr int InfoPane1Chars = 13;
+constexpr int InfoPane2Chars = 16;
+
+// The sample text stands for the longest content expected, with 8 pixels to spare: if W is 10
+// pixels wide, thirteen of them give 130 + 8 = 138.
+int GetSampleWidth(const CMainFrameStatusBar& bar, const Qel::CUnicodeString& sample) {
+  const QFontMetrics metrics(bar.GetSafeHwnd()->font());
+  return metrics.horizontalAdvance(sample.Q()) + 8;
+}
+
+// Negative when the connection pane is wider than the bar.
+int GetWidthBesideConnectionPane(const CMainFrameStatusBar& bar) {
+  int width = bar.GetSafeHwnd()->contentsRect().width();
+  for (int i = 0; i < bar.GetPaneCount(); i++) {
+    if (bar.GetPaneId(i) == CMainFrameStatusBar::ID_CONNECTION_PANE) width -= bar.GetPaneWidth(i);
+  }
+  return width;
+}
+
+// Narrows the information panes in proportion when the bar cannot hold them beside the message
+// pane's sample. With full widths of 138 and 168 and room for 252 they get 113 and 139; with room
+// for 306 or more both have their full widths.
+void FitInfoPanes(CMainFrameStatusBar& bar) {
+  if (!bar.IsWindow()) return;
+  const int full1 = GetSampleWidth(bar, Qel::CUnicodeString(QChar('W'), InfoPane1Chars));
+  const int full2 = GetSampleWidth(bar, Qel::CUnicodeString(QChar('W'), InfoPane2Chars));
+  const int message = GetSampleWidth(bar, Qel::CUnicodeString(QChar('W'), MessagePaneChars));
+  const int rest = std::max(0, GetWidthBesideConnectionPane(bar) - message);
+  const int width1 = std::min(full1, rest * full1 / (full1 + full2));
+  const int width2 = std::min(full2, rest - width1);
+  for (int i = 0; i < bar.GetPaneCount(); i++) {
+    const Wex::UINT id = bar.GetPaneId(i);
+    if (id == CMainFrameStatusBar::ID_INFO_PANE_1) bar.SetPaneWidth(i, width1);
+    if (id == CMainFrameStatusBar::ID_INFO_PANE_2) bar.SetPaneWidth(i, width2);
+  }
+}
+
+}  // namespace
+
 WEX_MESSAGE_MAP(CMainFrameStatusBar, CPellomarStatusBar, {Wex::MapMessage(Wex::WM_SIZE, &CMainFrameStatusBar::OnSize)})
 
 void CMainFrameStatusBar::Create(CFrameWindowEx* parent, int stationType) {
@@ -155,14 +200,17 @@
 
 void CMainFrameStatusBar::SetMode(int mode) {
   if (mode == m_mode) return;
+  const bool firstMode = m_mode == -1;
   m_mode = mode;
   RemoveAllPanes();
   if (mode == MFM_Standard) {
-    AddSizedTextPane(ID_MESSAGE_PANE, "WWWW", Wex::SBPS_STRETCH);
-    AddSizedTextPane(ID_INFO_PANE_1, Qel::CUnicodeString(QChar('W'), 13), Wex::SBPS_FIXED);
-    AddSizedTextPane(ID_INFO_PANE_2, Qel::CUnicodeString(QChar('W'), 16), Wex::SBPS_FIXED);
+    AddSizedTextPane(ID_MESSAGE_PANE, Qel::CUnicodeString(QChar('W'), MessagePaneChars), Wex::SBPS_STRETCH);
+    AddSizedTextPane(ID_INFO_PANE_1, Qel::CUnicodeString(QChar('W'), InfoPane1Chars), Wex::SBPS_FIXED);
+    AddSizedTextPane(ID_INFO_PANE_2, Qel::CUnicodeString(QChar('W'), InfoPane2Chars), Wex::SBPS_FIXED);
     SetMessagePaneId(ID_MESSAGE_PANE);
     if (!IsStandAloneStation(m_stationType)) AddTextPane(ID_CONNECTION_PANE, {}, Wex::SBPS_NORMAL);
+    // A bar just created need not have its width from the frame yet; OnSize fits the panes then.
+    if (!firstMode) FitInfoPanes(*this);
     return;
   }
   for (Wex::UINT id : {ID_VERIFICATION_PANE_1, ID_VERIFICATION_PANE_2, ID_VERIFICATION_PANE_3, ID_CONNECTION_PANE})
@@ -177,11 +225,7 @@
 // the whole width is shared.
 void CMainFrameStatusBar::ResizeVerificationPanes() {
   if (!IsWindow()) return;
-  int connection = -1;
-  for (int i = 0; i < GetPaneCount(); i++) {
-    if (GetPaneId(i) == ID_CONNECTION_PANE) connection = i;
-  }
-  const int rest = GetSafeHwnd()->contentsRect().width() - (connection >= 0 ? GetPaneWidth(connection) : 0);
+  const int rest = GetWidthBesideConnectionPane(*this);
   // A connection pane wider than the bar would make the rest negative, so the width stops at 0.
   const int width = std::max(0, rest / 3);
   for (int i = 0; i < GetPaneCount(); i++) {
@@ -194,17 +238,13 @@
 Wex::LRESULT CMainFrameStatusBar::OnSize(Wex::UINT, Wex::WPARAM, Wex::LPARAM, bool& handled) {
   // Left unhandled, so that the message still goes on to the base class.
   handled = false;
+  if (m_mode == MFM_Standard) FitInfoPanes(*this);
   if (m_mode == MFM_GroupVerification || m_mode == MFM_FieldVerification) ResizeVerificationPanes();
   return 0;
 }
 int CMainFrameStatusBar::AddSizedTextPane(Wex::UINT id, const Qel::CUnicodeString& sample, Wex::UINT style) {
   const int index = AddTextPane(id, {}, style);
-  if (!sample.IsEmpty()) {
-    const QFontMetrics metrics(GetSafeHwnd()->font());
-    // The sample text stands for the longest content expected, with 8 pixels to spare: if W is 10
-    // pixels wide, thirteen of them give 130 + 8 = 138.
-    SetPaneWidth(index, metrics.horizontalAdvance(sample.Q()) + 8);
-  }
+  if (!sample.IsEmpty()) SetPaneWidth(index, GetSampleWidth(*this, sample));
   return index;
 }
 
